The test that feeds impossible and erased dates to the price update works only on the securities page. The fund page has the same three date fields, and a mistake in how it refuses their dates could slip through there. There is also no test that cancels a fund period while its newest day is still awaited, so a run that carried on to the earlier day would go unnoticed. Please hold the fund page to the same date refusals as the securities page, and check that cancelling such a period asks for no earlier day and leaves the book unchanged.

The refusal test shows tab 1, takes `window->SecuPricePage` and builds three cases from that page's pickers: the single day, the begin of the period and its end. Each case is typed as 2026-02-30, as 2026-13-01 and as an erased text, which makes nine refused updates. All nine belong to the securities page. The fund page is a `TUpdatePriceFm` too and inherits the same pickers and radio items, but this test never shows it.

That matters because the window's update button acts for the tab shown, and each page validates the dates in its own pickers. The refusal is probably written once in the common base class, so the fund page should behave the same today. The test should still establish it, because a later override or a different setup of the fund page could break it while the securities cases stay green.

The plan is to let each case carry its tab and its page. The pair of pages is listed once, and the three field descriptions are built for each page in a loop, so the messages are written a single time and cannot drift apart between the pages. The body of the test keeps reading a local `page`, now taken from the case, so the checks on the message, the retained text, the invalid date, the requests and the book's bytes apply to both pages as they stand.

I considered copying the test for the fund page, but that would duplicate the careful comparison of the book's bytes, and two copies tend to diverge. A value-parameterised suite would also work, but it would change the test's name and suite, which a filter elsewhere may rely on. A longer case list keeps the name and needs little rearrangement.

Take the end of the period typed as 2026-02-30. At present it is tried on the securities page alone, where 请输入结束日期！ is expected. With the wider list the same text is also typed on tab 2, into the fund page's `RzDTEEndDay`, with 2024-06-14 as the begin date, and the same message is expected. Six cases with three texts each give eighteen refused updates in place of nine. The trace has to name the tab as well, because the field names alone would no longer tell which page failed.

The usable reply needs a counterpart. A securities reply is served for 14 June so that a fetch in spite of the refusal would store something and alter the book. Without a fund reply for the same day, a fetch from the fund page would find nothing to store, and the byte comparison would prove little there. I therefore serve one fund for that day too. The check on the request list would catch such a fetch in any case, but both checks should have force on both pages. The `SecuPrice` setting is still expected to be empty in every case. For a fund case that only says the securities date was not written, and I do not want to guess the name of a fund key.

The second gap concerns cancelling. A period is fetched from its end backwards, so a cancel has to stop the day being awaited and also the loop over the earlier days. A run for one day cannot show the second part. I use the shortest period that can, 12 to 13 June 2024, on the fund page. The reply for the 13th stalls, and the 12th has a usable reply with one fund.

With that setup, a correct cancel leaves a request for the 13th, none for the 12th, a count of 0 and the same book digest as before. If the cancel ended only the current fetch, the run would move on to the 12th, the request would appear in the list and the fund would probably be stored. Serving real data for the 12th is what gives the digest check its value, since an unanswered path would leave the book unchanged either way.

The cancel must come only after the run has asked for something, so it hangs on `WhenTrue` with the request list as its condition, and no guessed delay is involved. Before cancelling, the test also tries to close the window and notes that it stays open on the fund tab. The outcome is kept in a flag and checked after the update click has returned. The log must then contain 操作终止：用户取消, and the window must no longer be busy.

I filter the requests by date and do not compare the whole list, because the question is which days were asked for, and the exact form of the address adds nothing to it. I also leave out a second run after the cancel: whether a cancelled page can start again is a separate question. Nothing in the program itself has to change, and every check already made for the securities page stays in place.

@@ -219,26 +219,32 @@
     EXPECT_TRUE(service.requests.filter(QStringLiteral("2024-06-13")).isEmpty()) << "the 13th is read from its file";
 }
 
-// Each date of the securities page typed as a day its month lacks, a month the year lacks or an
-// erased text: the update refuses it with the date's message, the text stays as typed, nothing is
-// asked of the service and the book's file is byte for byte as it was.
+// Each date of the securities page and of the fund page typed as a day its month lacks, a month the
+// year lacks or an erased text: the update refuses it with the date's message, the text stays as
+// typed, nothing is asked of the service and the book's file is byte for byte as it was.
 TEST_F(OnlineUpdateFmTest, AnImpossibleOrErasedPriceDateIsRefusedAndNothingIsFetchedNorWritten)
 {
-    window->ShowPage(1, false);
-    TUpdateSecuPriceFm *page = window->SecuPricePage;
-    const struct {
+    struct TDateCase {
+        int tab;
+        TUpdatePriceFm *page;
         const char *field;
         int item;
         TLBDatetimePicker *date;
         QString refusal;
-    } cases[] = {
-        {"某日", TUpdatePriceFm::ItemDay, page->RzDTESomeDay, QStringLiteral("请输入日期！")},
-        {"期间 开始", TUpdatePriceFm::ItemPeriod, page->RzDTEBeginDay, QStringLiteral("请输入开始日期！")},
-        {"期间 结束", TUpdatePriceFm::ItemPeriod, page->RzDTEEndDay, QStringLiteral("请输入结束日期！")},
     };
-    // A usable reply is ready for 14 June, so a fetch of that day in spite of the refusal would
-    // store a price and change the book's bytes.
+    // Both pages have the same three dates and refuse them with the same messages.
+    const std::pair<int, TUpdatePriceFm *> pages[] = {{TOnlineUpdateFm::PageSecuPrice, window->SecuPricePage},
+                                                      {TOnlineUpdateFm::PageFundPrice, window->FundPricePage}};
+    std::vector<TDateCase> cases;
+    for (const auto &[tab, page] : pages) {
+        cases.push_back({tab, page, "某日", TUpdatePriceFm::ItemDay, page->RzDTESomeDay, QStringLiteral("请输入日期！")});
+        cases.push_back({tab, page, "期间 开始", TUpdatePriceFm::ItemPeriod, page->RzDTEBeginDay, QStringLiteral("请输入开始日期！")});
+        cases.push_back({tab, page, "期间 结束", TUpdatePriceFm::ItemPeriod, page->RzDTEEndDay, QStringLiteral("请输入结束日期！")});
+    }
+    // Each page has a usable reply ready for 14 June, so a fetch of that day in spite of the
+    // refusal would store a price and change the book's bytes.
     serveSecurities(QStringLiteral("SecuritiesPrices?ModifyDate=2024-06-14"), "2024-06-14", {spj("600000", "浦发银行", "0", "3", "1", "10")});
+    serveFunds(QStringLiteral("OpenFundNetValue?ModifyDate=2024-06-14"), "2024-06-14", {fund("110011", "易方达", "3.5")});
     const QString book = fixture.book.BookFile;
     // SQLite can keep committed changes in the write-ahead log beside the book until they are
     // copied into it. The log is therefore read too when it exists, as the main file alone could
@@ -250,8 +256,10 @@
         return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
     };
     for (const auto &c : cases) {
+        window->ShowPage(c.tab, false);
+        TUpdatePriceFm *page = c.page;
         for (const QString &typed : {QStringLiteral("2026-02-30"), QStringLiteral("2026-13-01"), QString()}) {
-            SCOPED_TRACE(std::string(c.field) + " \"" + typed.toStdString() + "\"");
+            SCOPED_TRACE("tab " + std::to_string(c.tab) + " " + c.field + " \"" + typed.toStdString() + "\"");
             // Choosing the item enables its date fields and has to come before anything is typed
             // into them.
             click(page->RzRadioItems[c.item]);
@@ -348,6 +356,36 @@
     EXPECT_TRUE(window->RzButtonUpdate->isEnabled());
 }
 
+// A period is fetched from its end backwards, so a cancel has to stop the days still to come as
+// well as the one that is waited for.
+TEST_F(OnlineUpdateFmTest, AFundPeriodCancelledOnItsNewestDayAsksForNoEarlierOne)
+{
+    window->ShowPage(TOnlineUpdateFm::PageFundPrice, false);
+    TUpdateFundPriceFm *page = window->FundPricePage;
+    click(page->RzRadioItems[TUpdatePriceFm::ItemPeriod]);
+    typeDate(page->RzDTEBeginDay, QStringLiteral("2024-06-12"));
+    typeDate(page->RzDTEEndDay, QStringLiteral("2024-06-13"));
+    service.Serve(QStringLiteral("OpenFundNetValue?ModifyDate=2024-06-13"),
+                  FakeHttpServer::Reply{200, QByteArray("xml "), FakeHttpServer::Mode::Stall});
+    // The earlier day has a usable reply, so a run that went on to it would change the book.
+    serveFunds(QStringLiteral("OpenFundNetValue?ModifyDate=2024-06-12"), "2024-06-12", {fund("110011", "易方达", "3.5")});
+    const QByteArray before = bookDigest();
+    bool refused = false;
+    WhenTrue(window.get(), [&] { return !service.requests.isEmpty(); }, [&] {
+        window->close();
+        refused = window->isVisible() && window->RzPageControl->currentIndex() == TOnlineUpdateFm::PageFundPrice;
+        click(window->RzButtonAbort);
+    });
+    click(window->RzButtonUpdate);
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(page->RzMemo->toPlainText().contains(QStringLiteral("操作终止：用户取消")));
+    EXPECT_FALSE(service.requests.filter(QStringLiteral("2024-06-13")).isEmpty());
+    EXPECT_TRUE(service.requests.filter(QStringLiteral("2024-06-12")).isEmpty());
+    EXPECT_EQ(bookDigest(), before);
+    EXPECT_EQ(window->Count(), 0);
+    EXPECT_FALSE(window->Busy());
+}
+
 TEST_F(OnlineUpdateFmTest, TheProgressBarOfARunMovesNoButton)
 {
     window->ShowPage(1, false);
